A decoder can be forced for audio, video or subtitles only by giving one name, and that setting applies to whatever file is opened next. Someone who prefers libdav1d for AV1 and libvpx-vp9 for VP9 has to change it between files. Let the three codec name settings also take a comma-separated list, blanks around names allowed, and use the first name whose decoder handles the stream's codec. If none fits, opening fails with the existing message. A single name keeps working as today. The lowres maximum should be that of the video decoder chosen by name.

OpenStreamComponent picks ForcedName by stream type and, when it is not empty, passes the whole text to avcodec_find_decoder_by_name. That call compares complete names, so the setting can hold exactly one decoder. The setting belongs to the player and not to a file, so it stays in force when the next file carries another codec. A decoder that suits the first file is then forced on a stream it cannot decode.

With "libdav1d,libvpx-vp9" as the video codec name, the present code looks for a decoder that is literally called that. It finds none, reports No codec could be found with name "libdav1d,libvpx-vp9" and returns AVERROR(EINVAL), whatever the stream contains. With the new lookup, an AV1 stream gets libdav1d. A VP9 stream passes over libdav1d, because its id is AV_CODEC_ID_AV1, and gets libvpx-vp9. This assumes that the FFmpeg build contains both decoders; if libdav1d is missing, the lookup returns null for that name and simply goes on to the next one.

The comma is a safe separator because decoder names do not contain it. A text with a comma therefore finds no decoder today, and no working setting changes its meaning. I keep a name without a comma on its old path: it goes to avcodec_find_decoder_by_name unchanged, with no trimming and no comparison of ids. A single name for the wrong codec is probably refused when the codec is opened, and I do not want to replace that outcome with a different error here.

Within a list, the id comparison is what makes the feature useful. Taking the first name that merely exists would always select libdav1d when it is built in, even for VP9. I also considered falling back to the stream's default decoder when no name in the list fits. The existing comment rules that out for a single name, and a user who forces decoders should learn that none of them applied. So a list without a match yields null and reaches the same ReportError call, which shows the full text of the setting.

The choice is made by name and codec id before anything is opened. It does not try the next name when the chosen decoder fails to open. That would need a second attempt with fresh options and probably a fresh TStreamDecoder, and it would blur which error gets reported. I prefer to keep the lookup free of side effects, which also allows it to run more than once for the same stream.

That matters for AddDecoderSpeedOptions, which asks avcodec_find_decoder for the stream's default decoder and clamps Flowres to that decoder's max_lowres. When a video decoder is chosen by name, this limit may belong to the wrong decoder. Take a setting of 2, a default decoder with a maximum of 3 and a named one with a maximum of 0. Today 2 is not above 3, so the value passes unclamped to a decoder that supports no reduction. With the named decoder consulted, 2 is above 0, the warning states 0, and no lowres option is added. In the opposite case, a named decoder with a higher maximum is no longer held to the default decoder's lower one. An empty Fvideo_codec_name still uses avcodec_find_decoder.

The splitting can stay simple. std::getline on a std::istringstream with ',' as the delimiter yields the parts, and <sstream> is the only new include. Blanks and tabs around each part are trimmed, so "libdav1d, libvpx-vp9" works. A part that is empty or blank is skipped. A trailing comma, as in "vp9,", makes the text a list of one name, so the id has to match there. A text of just "," still ends in the existing error.

Tests should pin down that a list selects by the stream's codec and respects the order when two names fit, such as "mp3,mp3float" for an MP3 stream. They should also check that an unknown name in front is skipped, that a list without a match returns AVERROR(EINVAL) with the whole text in the message, and that a single name behaves as before. For lowres, a test needs a named decoder whose max_lowres differs from the default decoder's; which pair is available has to be checked against the FFmpeg build in use.

@@ -2,6 +2,8 @@
 // turning the packets of its queue into frames of its frame queue, and
 // closing it again.
 #include "FFBasePlay.h"
+
+#include <sstream>
 
 namespace ostrelix {
 
@@ -81,6 +83,30 @@
          !Format_->read_seek;
 }
 
+// The decoder that a codec name setting asks for, null when there is none. Names separated by
+// commas are tried in order, and the first one whose decoder handles ACodecID is taken. A name on
+// its own is looked up as it stands, whatever codec it decodes.
+const AVCodec *FindNamedDecoder(const std::string &ANames, AVCodecID ACodecID) {
+  if (ANames.find(',') == std::string::npos)
+    return avcodec_find_decoder_by_name(ANames.c_str());
+  const char *const Blanks = " \t";
+  std::istringstream List(ANames);
+  std::string Part;
+  while (std::getline(List, Part, ',')) {
+    const size_t First = Part.find_first_not_of(Blanks);
+    // Nothing between two commas, or blanks alone.
+    if (First == std::string::npos)
+      continue;
+    const std::string Name = Part.substr(First, Part.find_last_not_of(Blanks) - First + 1);
+    const AVCodec *Codec = avcodec_find_decoder_by_name(Name.c_str());
+    // A decoder missing from this build or made for another codec leaves the choice to the next
+    // name.
+    if (Codec && Codec->id == ACodecID)
+      return Codec;
+  }
+  return nullptr;
+}
+
 // Runs a thread body so that no exception leaves the thread function, which SDL calls from C code.
 // A failure is logged and ends this decoding thread alone.
 template <typename TBody> int RunDecodingThread(TFFBasePlayer *AOwner, TBody ABody) {
@@ -159,10 +185,10 @@
                                   : Type == AVMEDIA_TYPE_VIDEO ? Fvideo_codec_name
                                                                : Fsubtitle_codec_name;
   const AVCodec *Forced = nullptr;
-  // A name that finds no decoder is an error; there is no fall back to the stream's default
-  // decoder. An empty name leaves Forced null.
+  // A name that finds no decoder, or a list of names without one for this stream's codec, is an
+  // error; there is no fall back to the stream's default decoder. An empty name leaves Forced null.
   if (!ForcedName.empty()) {
-    Forced = avcodec_find_decoder_by_name(ForcedName.c_str());
+    Forced = FindNamedDecoder(ForcedName, St->codecpar->codec_id);
     if (!Forced) {
       ReportError(Format("No codec could be found with name \"%s\"", ForcedName.c_str()), false);
       return AVERROR(EINVAL);
@@ -303,7 +329,11 @@
 
 void TFFBasePlayer::AddDecoderSpeedOptions(const AVStream *AStream, TDictionary &AOptions) {
   int LowRes = Flowres;
-  const AVCodec *Codec = avcodec_find_decoder(AStream->codecpar->codec_id);
+  // A decoder chosen by name sets the limit; its maximum may differ from that of the stream's
+  // default decoder.
+  const AVCodecID CodecID = AStream->codecpar->codec_id;
+  const AVCodec *Codec = Fvideo_codec_name.empty() ? avcodec_find_decoder(CodecID)
+                                                   : FindNamedDecoder(Fvideo_codec_name, CodecID);
   // Clamped with a warning instead of failing: a setting of 5 with a decoder maximum of 3 becomes
   // 3. A result of 0 adds no option.
   if (Codec && LowRes > Codec->max_lowres) {
